The replace table can only describe runs over an ordinary stream selection. The search engine also promises that "selected only" works on whole lines in line mode and on the block in column mode, yet no row in this table can ask for either mode while replacing. A mistake there would change text the user did not select. Let a row's flag letters choose the selection mode, leaving existing rows as they are. Add replace cases for line and column selections, forwards with a prompt each time and backwards with "yes to all".

The replace() slot builds a FakeSearchDocument from the row, selects the row's start range when there is one, and turns the flag letters into SearchOptions. It never assigns the document's mode. The fake initialises that member to SearchSelection::Mode::Stream, so each replace row runs over a stream selection, whatever its author has in mind. The engine's documented contract treats the modes differently: with selectedOnly the range is whole lines in line mode and the block in column mode.

This matters more for replacing than for finding. If a find uses the wrong range, it selects the wrong occurrence. If a replace uses the wrong range, it rewrites text outside the selection, and a "yes to all" does so without asking again. The find table already carries a mode, so the range itself is probably covered there, but a find stops at its first occurrence. It does not show that the range still holds while the run moves the selection to each prompted occurrence and changes the lines.

The obvious alternative is a mode column like the one in the find table. In replace_data that would mean one more value in each existing row, nearly all of them "stream", in rows that are already long. The flags string is a better carrier, because it already describes how a row runs and an absent letter naturally means the default. I use "l" for lines and "k" for a column block, since "c" already stands for match case. Neither letter is read by optionsFrom() or matcherFor(), so they cannot switch on an option or a different matcher by accident.

The translation belongs in a small helper beside optionsFrom(), because the mode is a property of the document's selection and not a member of SearchOptions. replace() assigns its result to doc.mode before the run starts. A row without either letter gets Stream, which is the value the fake has today, so the existing rows keep their meaning. The comment that lists the flags has to mention the two new letters and say that only replace() reads them, or someone might try them in another table.

For line mode I take the lines "a b a", "a a" and "a", with a selection from 0:2 to 1:1. Under the present code this range is a stream, so replacing "a" by "X" touches only the occurrences at 0:4 and 1:0 and gives "a b X", "X a", "a" with a count of 2. With the line flag both touched lines count as a whole. The prompts come at 0:0, 0:4, 1:0 and 1:2, the result is "X b X", "X X", "a", and the count is 4. The third line stays untouched, which shows that the range still ends somewhere.

For column mode the block covers columns 2 to 9 of "xx ab xx ab", "ab xx ab xx" and "x ab". As a stream, the same corners take in all five occurrences of "ab". As a block they leave three: 0:3, 1:6 and 2:2. The one at 0:9 starts on the right edge, and the one at 1:0 lies left of the block. Replacing them by "Y" one at a time gives "xx Y xx ab", "ab xx Y xx" and "x Y", with three undo steps and the caret at 2:3. The last line is shorter than the right edge, so the row also covers a block that reaches past a line's end.

The backward rows use "long", so that the lines grow, and answer the first prompt with "yes to all". That gives one prompt, one undo step and a caret at the start of the last inserted text: 0:0 for the lines and 0:3 for the block. Going right to left, a longer text moves only what the run has already passed, so these expectations follow directly from the engine's contract.

I deliberately leave out a forward column case in which a replacement moves a later occurrence across the block's edge. The contract says that occurrences still to come move with the text, but it does not say how the block's right edge behaves on that line. A test should not settle that question by guessing. The new rows therefore expect only what the contract states, and the existing comparisons of text, count, prompts, undo steps and selection check them without further code.

@@ -28,7 +28,8 @@
 namespace {
 
 // Flags: c match case, w whole word, b backwards, e entire scope, s selected
-// only, x regular expression.
+// only, x regular expression. The replace table also knows l and k, which make
+// the selection one of whole lines or a column block; see selectionModeFrom().
 SearchOptions optionsFrom(const QString &flags)
 {
     // "x" is not read here: a regular expression is a matter of which matcher is used, and
@@ -40,6 +41,17 @@
     o.entireScope = flags.contains(u'e');
     o.selectedOnly = flags.contains(u's');
     return o;
+}
+
+SearchSelection::Mode selectionModeFrom(const QString &flags)
+{
+    // The mode belongs to the document's selection and not to the options. "k" stands for the
+    // column block, as "c" is taken by match case; without either letter it is a stream.
+    if (flags.contains(u'l'))
+        return SearchSelection::Mode::Lines;
+    if (flags.contains(u'k'))
+        return SearchSelection::Mode::Column;
+    return SearchSelection::Mode::Stream;
 }
 
 std::unique_ptr<SearchMatcher> matcherFor(const QString &text, const QString &flags)
@@ -664,6 +676,36 @@
             << "[$&]"
             << "ex"
             << "a" << QStringList{"x[a] ya"} << 1 << QList<int>{0, 1} << 1 << Sel{0, 4, 0, 4};
+        // As a stream the selection would hold only the "a" at 0:4 and the one at 1:0. In lines
+        // mode both touched lines count as a whole, and the third line stays as it is.
+        const QStringList three{"a b a", "a a", "a"};
+        QTest::newRow("selected only, lines mode")
+            << three << Sel{0, 2, 1, 1} << "a"
+            << "X"
+            << "sl"
+            << "yyyy" << QStringList{"X b X", "X X", "a"} << 4 << QList<int>{0, 0, 0, 4, 1, 0, 1, 2} << 4
+            << Sel{1, 3, 1, 3};
+        QTest::newRow("selected only, lines mode backwards")
+            << three << Sel{0, 2, 1, 1} << "a"
+            << "long"
+            << "slb"
+            << "a" << QStringList{"long b long", "long long", "a"} << 4 << QList<int>{1, 2} << 1
+            << Sel{0, 0, 0, 0};
+        // The block covers columns 2 to 9. The "ab" at 0:9 begins at its right edge and the one at
+        // 1:0 lies left of it, so both are kept.
+        const QStringList block{"xx ab xx ab", "ab xx ab xx", "x ab"};
+        QTest::newRow("column block")
+            << block << Sel{0, 2, 2, 9} << "ab"
+            << "Y"
+            << "sk"
+            << "yyy" << QStringList{"xx Y xx ab", "ab xx Y xx", "x Y"} << 3
+            << QList<int>{0, 3, 1, 6, 2, 2} << 3 << Sel{2, 3, 2, 3};
+        QTest::newRow("column block backwards")
+            << block << Sel{0, 2, 2, 9} << "ab"
+            << "long"
+            << "skb"
+            << "a" << QStringList{"xx long xx ab", "ab xx long xx", "x long"} << 3 << QList<int>{2, 2} << 1
+            << Sel{0, 3, 0, 3};
     }
     void replace()
     {
@@ -681,6 +723,7 @@
         FakeSearchDocument doc(lines);
         if (!before.isEmpty())
             selectIn(doc, before);
+        doc.mode = selectionModeFrom(flags);
         SearchOptions o = optionsFrom(flags);
         // With the prompt on, replaceAll makes the run go on to the next occurrence after each
         // answer instead of ending at the first.
